The chunk kernel tests are meant to hold the vector builds to the baseline with NaN and infinities among the samples, but their comparisons can miss non-finite errors. Where the baseline gives an infinity, any finite value or the opposite infinity passes as close. In the long-run envelope and meter tests, a NaN difference vanishes from the worst-difference figure. Non-finite samples also always hit both detector sides in the same frame. Make such mismatches fail, and check that a non-finite sample on one detector side leaves the other side's sample intact.

These tests exist to catch a vector build that parts from the baseline, and NaN and infinities are the samples where vector code most easily goes wrong. I want to be sure that a wrong non-finite result actually fails. Reading the comparison code, I find two ways in which it does not, and one gap in the sample data that belongs to the same subject.

The first hole is in `ExpectClose`. It handles a NaN in `b[i]` separately, and for any other unequal pair it calls `EXPECT_NEAR` with the tolerance scaled by `std::max(1.0, std::fabs(b[i]))`. When `b[i]` is infinite, that scaled tolerance is infinite too. The difference between an infinity and any finite number is infinite, and infinity is not greater than infinity, so the check passes.

Take `b[i]` as positive infinity, `a[i]` as 0.5 and a tolerance of 1e-14. Today the allowed distance is 1e-14 times infinity, which is infinity, the actual distance is infinity, and the pair counts as close. Negative infinity in `a[i]` passes for the same reason. With the new rule, a pair with an infinity in it must be equal, so both of these fail, while infinity against the same infinity still passes.

This matters in practice because `Samples` writes `kInf` and `-kInf` into the arrays. The mix is documented as adding a dry share of the input to its output, so an infinite input sample probably comes out infinite. Those are the frames where the present check accepts almost anything. The other direction is already sound: a finite `b[i]` gives a finite tolerance, and an infinite or NaN `a[i]` fails against it.

The second hole is the way the long-run tests collect their worst difference. They write `worst = std::max(worst, difference)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference is dropped and the old value is kept. The initializer-list form used for `worstMeter` in the plain-reading test loses it in the same way, since the running value comes first in the list.

Suppose a build's lower meter turns into NaN during the quiet-loop test while `worstMeter` is 0.0. The division gives NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(worstMeter, 1e-13)` passes on a meter that is entirely wrong. With a helper that lets NaN win and then keeps it, `worstMeter` becomes NaN, stays NaN for the remaining chunks, and the final `EXPECT_LT` fails because NaN is not less than anything.

I considered asserting finiteness beside each comparison instead. In the plain-reading test that would put a gtest assertion into a loop that runs per frame over millions of frames, and each site would need its own copy. A small function, `Worst`, keeps the shape of the existing code and the final bounds exactly as they are. It returns the running value if that is NaN or at least as large as the new difference, and the new difference otherwise. A NaN difference fails the comparison and is therefore returned.

For `ExpectClose` I could add one more branch that calls `EXPECT_EQ` on infinities. I prefer to move the decision into a predicate, `Close`, because a predicate can be tested directly with `EXPECT_FALSE`, whereas a helper that raises failures itself can only be tested by intercepting them. The price is that gtest no longer prints the two values for me, so the message gives both of them and their difference. The difference is the useful part when the two values agree in the digits that are printed.

Finite pairs must be judged as they are now. `Close` uses the same formula, the distance against the tolerance times the larger of 1 and the magnitude of `b`, with the same inclusive bound. Equal values have distance 0 and pass without a branch of their own, including 0.0 against -0.0. A NaN in `b` still requires a NaN in `a`, so no pair of finite or NaN values changes its verdict.

The third point is the data. `Samples` places its specials at frames 0, 7, 14 and so on, and the choice of special depends only on the frame, not on the seed. Two arrays from different seeds therefore hold the same kind of special in the same frames. If the left detector sample is NaN, so is the right one, and a kernel that zeroed the whole frame instead of the one bad side would give the same answer.

The kernel interface is explicit about this case: `rectify` treats each detector side as 0 when it is not finite, and `rectifyForFilter` keeps the detector samples with the same rule. So I let `Samples` take the frame of its first special, with 0 as the default so that existing calls get the same arrays as before. A new test then starts one side at frame 0 and the other at frame 3, and swaps them. With `n` of 1 and the left side starting at 0, `dL[0]` is NaN, `dR[0]` is an ordinary sample, and the level must be the magnitude of `dR[0]`.

I compare that test with values computed from the samples rather than with the baseline build, so the baseline is checked too. Exact equality is right here, because choosing a sample or taking its magnitude involves no rounding. I leave the input samples aligned and do not check `inputPeak` there: its rule zeroes the louder magnitude when that is not finite, and the result for a NaN on only one side depends on how the maximum orders its operands. That is not something I want this test to fix in place.

The comparison helpers deserve a test of their own, since the fault was in them and not in a kernel. It should pin down that each of NaN, infinity and negative infinity matches itself and no finite number, in either argument position, that the two infinities do not match each other, and that NaN does not match infinity. It should also hold the finite rule on both sides of its bound, below and above a magnitude of 1. For `Worst`, the important case is a NaN followed by an ordinary difference, which must still fail an upper bound.

Every check should hold with the kernels as they are. The long runs feed in finite peaks and levels, so the recursions should stay finite and no NaN difference should arise. An infinite input sample should give the same infinity in each build, because a fused multiply-add changes rounding and not the sign of an infinity. If one of the sharper checks fails after all, it points at a real disagreement between a build and its documented behaviour, which is the purpose of these tests.

@@ -31,24 +31,66 @@
 }
 
 // Program-like samples within +-2, with specials sprinkled in.
-std::vector<double> Samples(int n, unsigned seed) {
+// The specials stand in every seventh frame from `first` on, whatever the seed:
+// arrays with different first frames have them beside ordinary samples.
+std::vector<double> Samples(int n, unsigned seed, int first = 0) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> x(n);
   for (double& v : x) v = 2.0 * unit(random) * std::exp(6.0 * unit(random));
   const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, 1e-30, 1e-25};
-  for (int i = 0; i < n; i += 7) x[i] = specials[(i / 7) % 7] * (i % 2 ? 1.0 : -1.0);
+  for (int i = first; i < n; i += 7) x[i] = specials[(i / 7) % 7] * (i % 2 ? 1.0 : -1.0);
   return x;
+}
+
+// True when a is within the tolerance of b (relative where |b| is above 1).
+// A NaN matches only a NaN and an infinity only the same infinity: scaled by
+// an infinite b, the tolerance would let every finite a pass.
+bool Close(double a, double b, double tolerance) {
+  if (std::isnan(b)) return std::isnan(a);
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
 void ExpectClose(const std::vector<double>& a, const std::vector<double>& b, double tolerance, const char* what) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(b[i])) {
-      EXPECT_TRUE(std::isnan(a[i])) << what << " [" << i << "]";
-    } else if (a[i] != b[i]) {
-      EXPECT_NEAR(a[i], b[i], tolerance * std::max(1.0, std::fabs(b[i]))) << what << " [" << i << "]";
-    }
-  }
+    EXPECT_TRUE(Close(a[i], b[i], tolerance))
+        << what << " [" << i << "]: " << a[i] << " against " << b[i] << ", apart by " << a[i] - b[i];
+  }
+}
+
+// The larger of the worst difference so far and the next one. A NaN on either
+// side stays, and fails any bound at the end; std::max would drop it.
+double Worst(double worst, double difference) {
+  return std::isnan(worst) || worst >= difference ? worst : difference;
+}
+
+// The comparisons themselves: a NaN or an infinity matches nothing but
+// itself, and the worst difference of a run keeps a NaN.
+TEST(ChunkKernels, TheComparisonsCatchNonFiniteResults) {
+  for (double special : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(special));
+    EXPECT_TRUE(Close(special, special, 1e-14));
+    for (double number : {0.0, -1.5, 1e300}) {
+      EXPECT_FALSE(Close(special, number, 1e-14)) << number;
+      EXPECT_FALSE(Close(number, special, 1e-14)) << number;
+    }
+  }
+  EXPECT_FALSE(Close(kInf, -kInf, 1e-14));
+  EXPECT_FALSE(Close(-kInf, kInf, 1e-14));
+  EXPECT_FALSE(Close(kNaN, kInf, 1e-14));
+  EXPECT_FALSE(Close(kInf, kNaN, 1e-14));
+  // Finite values: an absolute tolerance up to 1, a relative one above.
+  EXPECT_TRUE(Close(0.0, -0.0, 1e-14));
+  EXPECT_TRUE(Close(0.505, 0.5, 1e-2));
+  EXPECT_FALSE(Close(0.52, 0.5, 1e-2));
+  EXPECT_TRUE(Close(100.5, 100.0, 1e-2));
+  EXPECT_FALSE(Close(102.0, 100.0, 1e-2));
+
+  EXPECT_EQ(Worst(0.25, 0.5), 0.5);
+  EXPECT_EQ(Worst(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(Worst(0.25, kNaN)));
+  EXPECT_FALSE(Worst(Worst(0.0, kNaN), 0.25) < 1.0);
 }
 
 TEST(ChunkKernels, VectorBuildsAgreeWithTheBaselineBuild) {
@@ -111,6 +153,33 @@
         EXPECT_FALSE(k->anyAtLeast(levels.data(), 0.5000001, n)) << k->name;
         EXPECT_TRUE(k->anyAbove(levels.data(), 0.4999999, n)) << k->name;
         EXPECT_FALSE(k->anyAbove(levels.data(), 0.5, n)) << k->name;
+      }
+    }
+  }
+}
+
+// A NaN or an infinity on one detector side reads as 0 there and leaves the
+// other side's sample of that frame alone, in every build.
+TEST(ChunkKernels, ANonFiniteDetectorSideLeavesTheOtherAlone) {
+  std::vector<const Kernels*> builds = VectorKernels();
+  builds.insert(builds.begin(), &BaselineKernels());
+  auto finiteOrZero = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  for (const Kernels* k : builds) {
+    for (int n : {1, 5, 63, 64}) {
+      for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(std::string(k->name) + " n = " + std::to_string(n) + (leftFirst ? ", left first" : ", right first"));
+        const auto xL = Samples(n, 1), xR = Samples(n, 2);
+        const auto dL = Samples(n, 3, leftFirst ? 0 : 3), dR = Samples(n, 4, leftFirst ? 3 : 0);
+        std::vector<double> inputPeak(n), level(n), detectorL(n), detectorR(n);
+        k->rectify(xL.data(), xR.data(), dL.data(), dR.data(), inputPeak.data(), level.data(), n);
+        k->rectifyForFilter(xL.data(), xR.data(), dL.data(), dR.data(), inputPeak.data(), detectorL.data(),
+                            detectorR.data(), n);
+        for (int i = 0; i < n; ++i) {
+          const double left = finiteOrZero(dL[i]), right = finiteOrZero(dR[i]);
+          EXPECT_EQ(level[i], std::max(std::fabs(left), std::fabs(right))) << "frame " << i;
+          EXPECT_EQ(detectorL[i], left) << "frame " << i;
+          EXPECT_EQ(detectorR[i], right) << "frame " << i;
+        }
       }
     }
   }
@@ -208,7 +277,7 @@
               ASSERT_EQ(quietPeaks.detector, fullPeaks.detector);
               ASSERT_EQ(quietPeaks.output, fullPeaks.output);
               for (auto [a, b] : {std::pair{quiet.inputLevel, full.inputLevel}, {quiet.meterLevel, full.meterLevel}})
-                worstMeter = std::max(worstMeter, std::fabs(a - b) / std::max(b, 1e-20));
+                worstMeter = Worst(worstMeter, std::fabs(a - b) / std::max(b, 1e-20));
             }
             EXPECT_LT(worstMeter, 1e-13);
           }
@@ -238,7 +307,7 @@
       BaselineKernels().followEnvelopes(c, base, peak, over, envelope, boost, kChunk, peak, kChunk, nullptr, nullptr,
                                         nullptr);
       vector->followEnvelopes(c, fused, peak, over, envelope, boost, kChunk, peak, kChunk, nullptr, nullptr, nullptr);
-      worst = std::max(worst, std::fabs(base.envelopeDb - fused.envelopeDb));
+      worst = Worst(worst, std::fabs(base.envelopeDb - fused.envelopeDb));
     }
     EXPECT_LT(worst, 1e-11);  // dB; at most 1e-12 of relative gain
     EXPECT_NEAR(base.boost, fused.boost, 1e-12);
@@ -283,10 +352,10 @@
         inputLevel = plain(inputLevel, peak[i], c.inAttack, c.inRelease);
         envelope = plain(envelope, over[i], c.attack, c.release);
         meterLevel = plain(meterLevel, peak[i], c.meterAttack, c.meterRelease);
-        worstDb = std::max(worstDb, std::fabs(envelopeDb[i] - envelope));
-      }
-      worstMeter = std::max({worstMeter, std::fabs(state.inputLevel - inputLevel) / std::max(inputLevel, 1e-20),
-                             std::fabs(state.meterLevel - meterLevel) / std::max(meterLevel, 1e-20)});
+        worstDb = Worst(worstDb, std::fabs(envelopeDb[i] - envelope));
+      }
+      worstMeter = Worst(worstMeter, std::fabs(state.inputLevel - inputLevel) / std::max(inputLevel, 1e-20));
+      worstMeter = Worst(worstMeter, std::fabs(state.meterLevel - meterLevel) / std::max(meterLevel, 1e-20));
     }
     EXPECT_LT(worstDb, 8e-12);
     EXPECT_LT(worstMeter, 1e-12);
